WriteHostBlocks drops only blocks that are exactly equal. A block on a subdomain is still written when a parent domain is already blocked whole, and so is a url-filter on a host blocked whole, or a party's block beside the same one for either party. Exceptions are written as often as they come, even when their lines are identical or when one with the same pattern and case setting applies on every page. Leave such entries out, so that the text is smaller and fewer exceptions are compiled. The format, the order of what remains and the answers about loads must not change.

WriteHostBlocks turns each block into a line, sorts the lines and lets std::unique drop neighbours that are equal. That removes a block only when host, party and url-filter are all the same. Exceptions do not get even that much, because the loop over them appends one line for each rule it is given.

Much of what passes this check can never decide an answer. Blocks starts with the load's host and climbs through its parent domains until Listed finds a block. A load on a.ads.example therefore also reaches the lines of ads.example. If ads.example is blocked for every address and either party, a separate line for a.ads.example cannot block anything that would otherwise get through.

I can state exactly when one block covers another. If two blocks have the same host and url-filter and one of them has no party, that one covers the other. A block without a url-filter covers a block on the same host or on a subdomain, provided that it has no party or the same party. In both cases, any load that the narrower block stops is also stopped by the wider one.

One tempting rule is wrong. A whole-host block for third-party loads together with one for first-party loads looks equal to a block without a party, but it is not. Load::thirdParty is optional, and when it is not known only blocks without a party count. So neither of the two makes the other redundant, and they must not be merged or used together to drop a third block.

Take three blocks: ads.example alone, ads.example with the url-filter PATTERN, and a.ads.example with the party third-party and no url-filter. The present code writes three lines, in this order: a.ads.example with third-party and a trailing tab, then ads.example, then ads.example with two tabs and PATTERN. The new code writes only the line ads.example. A third-party load from a.ads.example is blocked under both texts, because the climb reaches ads.example.

Now let b.example have a whole-host block for third-party loads and a block with PATTERN and no party. Both lines are written today, and both must still be written. The PATTERN block also stops first-party loads, which the third-party block does not, so it is not covered. In the other direction, a block with a url-filter never covers a whole-host block.

Dropping covered blocks is safe even when the covering block is itself covered. After the equal blocks are gone, two different blocks cannot cover each other, so a chain of covering blocks always ends at one that is written. This lets me test each block against the full sorted vector, without caring whether the block that covers it is kept. It also means that I need not erase from the vector while I search it.

To look blocks up, I sort the HostBlock values themselves by host, party and url-filter instead of building a string for each line first. The order must match the bytewise order of the lines, since Listed searches the text by bytes. It does match, because the fields are separated by a tab, which sorts before any character of a host or a party, and a host alone sorts before the same host followed by a tab. Sorting the views also removes the vector of strings, and std::ranges::binary_search can use the same key.

A different approach would be to skip covered lines when the text is read. That would leave the file as large as before and move the work into each process that loads pages. The writer already has all the blocks together and runs before the text is used, so it is the better place. A reader that gets an older text with redundant lines still handles it, because the format is the same.

The writer now depends on the same climb from a host to its parents that Blocks performs. If the two ever differed, the writer could drop a line that the reader still needs. I therefore put one step of the climb into ParentOf and use it in both places. For a.ads.example it gives ads.example, then example, then an empty view, which ends the loop just as the present expression in Blocks does.

For exceptions, the line holds the case setting, the two domain lists and the url-filter. The resource types and the load type of an EngineRule are not in it, so two exceptions that differ only there already give identical lines today. The reader then compiles the same pattern twice, and testing it a second time cannot change the result. Keeping only the first of the identical lines is enough, and the order of the rest stays as it was.

An exception without page domains also covers any other that has the same url-filter and the same case setting. Its address condition is identical, and it has no page condition that could fail. I require the case setting to be equal on purpose. A caseless pattern does not always match more than a case-sensitive one, because a negated character class can match less once case is ignored. If such a pattern does not compile, it fails for both exceptions alike, so nothing is lost there either.

The costs stay modest. Each block needs a few binary searches, one or two for each level of its host, and exceptions go through two small sets. A covered exception may come before the one that covers it, so the exceptions without domains are collected in a first pass. The views in that set point into the rules, which the caller keeps alive for the whole call.

A test should pin the written text for the two block examples, including that the third-party and first-party pair survives when no block without a party exists. It should also cover two exceptions that differ only in resource types, and a domain-bound exception placed before an equal one without domains. Finally, it should read the text back, with a name line in front, and check through Blocks that a load on a.ads.example is still blocked, while a host that merely ends in the same letters, such as badads.example, is not. That last check matters because the climb moves from dot to dot and does not compare plain suffixes.

@@ -4,11 +4,16 @@
  * constructor reads them back in the same order, compiling the exceptions at once but leaving the
  * blocks as text. Blocks first looks for a block through Listed and Matches, and only when one is
  * found asks Lifted about the exceptions. Writer and reader must agree on the field order, and
- * Listed depends on the writer's sorting.
+ * Listed depends on the writer's sorting. The writer leaves out an entry that another one covers;
+ * for blocks, IsCovered judges that by the same climb from a host to its parents as Blocks makes,
+ * so both go through ParentOf.
  */
 #include "filters/host_blocks.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tembrix::filters {
 namespace {
@@ -39,6 +44,47 @@
     if (&domain != &domains.front()) out += ',';
     // substr throws on an empty string, so each domain must hold at least its star.
     out += std::string_view(domain).substr(1);
+  }
+}
+
+// An exception's line. Its types and party are not written, so exceptions that differ only there
+// give the same line.
+std::string ExceptionLine(const EngineRule& exception) {
+  std::string line(kExceptionMark);
+  line += '\t';
+  line += exception.caseSensitive ? '1' : '0';
+  line += '\t';
+  WriteDomains(line, exception.domains.included);
+  line += '\t';
+  WriteDomains(line, exception.domains.excluded);
+  line += '\t';
+  line += exception.urlFilter;
+  line += '\n';
+  return line;
+}
+
+bool OnEveryPage(const EngineRule& exception) {
+  return exception.domains.included.empty() && exception.domains.excluded.empty();
+}
+
+// Writes the exceptions in their order, without those that repeat a line and those that lift
+// nothing beyond what the same pattern lifts on every page.
+void WriteExceptions(std::string& out, const std::vector<const EngineRule*>& exceptions) {
+  // The case setting must be the same too: ignoring case, "[^a]" matches less, not more.
+  std::set<std::pair<std::string_view, bool>> everywhere;
+  for (const EngineRule* exception : exceptions) {
+    if (OnEveryPage(*exception)) {
+      everywhere.emplace(exception->urlFilter, exception->caseSensitive);
+    }
+  }
+  std::set<std::string> written;
+  for (const EngineRule* exception : exceptions) {
+    if (!OnEveryPage(*exception) &&
+        everywhere.contains({exception->urlFilter, exception->caseSensitive})) {
+      continue;
+    }
+    const auto [line, added] = written.insert(ExceptionLine(*exception));
+    if (added) out += *line;
   }
 }
 
@@ -62,6 +108,12 @@
   return lower;
 }
 
+// The domain above a host: "ads.example" for "a.ads.example", and empty for "example".
+std::string_view ParentOf(std::string_view host) {
+  const std::size_t dot = host.find('.');
+  return dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
+}
+
 bool WithinAny(std::string_view host, const std::vector<std::string>& domains) {
   return std::ranges::any_of(domains,
                              [host](const std::string& domain) { return IsHostWithin(host, domain); });
@@ -74,41 +126,55 @@
   return g_regex_new(pattern.c_str(), flags, G_REGEX_MATCH_DEFAULT, nullptr);
 }
 
+// What blocks are sorted and looked up by. It gives the bytewise order of their lines, as the tab
+// between the fields sorts before any character of a host or a party.
+std::tuple<std::string_view, std::string_view, std::string_view> KeyOf(const HostBlock& block) {
+  return {block.host, block.party, block.urlFilter};
+}
+
+// Whether another of the blocks, which are sorted by KeyOf, stops every load that this one stops.
+// Blocks for each of the two parties do not add up to one without a party: only the latter counts
+// when the party of a load is not known.
+bool IsCovered(const HostBlock& block, const std::vector<HostBlock>& sorted) {
+  const auto has = [&sorted](const HostBlock& other) {
+    return std::ranges::binary_search(sorted, KeyOf(other), {}, KeyOf);
+  };
+  if (!block.party.empty() && has({block.host, {}, block.urlFilter})) return true;
+  // On its own host a block without a url-filter would find itself, so it starts at the parent.
+  std::string_view within = block.urlFilter.empty() ? ParentOf(block.host) : block.host;
+  for (; !within.empty(); within = ParentOf(within)) {
+    if (has({within, {}, {}})) return true;
+    if (!block.party.empty() && has({within, block.party, {}})) return true;
+  }
+  return false;
+}
+
+// A host alone gets no tabs; otherwise both are written, even around an empty party:
+// "ads.example\t\tPATTERN".
+void WriteBlock(std::string& out, const HostBlock& block) {
+  out += block.host;
+  if (!block.party.empty() || !block.urlFilter.empty()) {
+    ((out += '\t') += block.party) += '\t';
+    out += block.urlFilter;
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string WriteHostBlocks(std::vector<HostBlock> blocks,
                             const std::vector<const EngineRule*>& exceptions) {
   std::string out;
-  for (const EngineRule* exception : exceptions) {
-    out += kExceptionMark;
-    out += '\t';
-    out += exception->caseSensitive ? '1' : '0';
-    out += '\t';
-    WriteDomains(out, exception->domains.included);
-    out += '\t';
-    WriteDomains(out, exception->domains.excluded);
-    out += '\t';
-    out += exception->urlFilter;
-    out += '\n';
-  }
+  WriteExceptions(out, exceptions);
   out += '\n';
-  std::vector<std::string> lines;
-  lines.reserve(blocks.size());
+  // Sorting serves the binary searches in Listed and IsCovered and also brings equal blocks
+  // together, as unique drops only neighbours.
+  std::ranges::sort(blocks, {}, KeyOf);
+  const auto repeated = std::ranges::unique(blocks, {}, KeyOf);
+  blocks.erase(repeated.begin(), repeated.end());
+  // The covering block may itself be left out, but then a wider one covers both.
   for (const HostBlock& block : blocks) {
-    std::string& line = lines.emplace_back(block.host);
-    // A host alone gets no tabs; otherwise both are written, even around an empty party:
-    // "ads.example\t\tPATTERN".
-    if (block.party.empty() && block.urlFilter.empty()) continue;
-    ((line += '\t') += block.party) += '\t';
-    line += block.urlFilter;
-  }
-  // Sorting serves the binary search in Listed and also brings equal lines together, as unique
-  // drops only neighbours.
-  std::ranges::sort(lines);
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
+    if (!IsCovered(block, blocks)) WriteBlock(out, block);
   }
   return out;
 }
@@ -198,10 +264,8 @@
   bool listed = false;
   // Tries "a.ads.example", then "ads.example", then "example". An empty host skips the loop, so a
   // null address never gets to g_regex_match.
-  for (std::string_view within = host; !within.empty() && !listed;) {
+  for (std::string_view within = host; !within.empty() && !listed; within = ParentOf(within)) {
     listed = Listed(load, within);
-    const std::size_t dot = within.find('.');
-    within = dot == std::string_view::npos ? std::string_view() : within.substr(dot + 1);
   }
   if (!listed) return false;
   const std::string pageHost = HostOf(load.page);
